The tests of CError say too little about what clones carry. Where throwClone() is caught, they compare the message alone, so an error that loses its second text, code, properties or cause on the way to the handler goes unnoticed. For clone(), a copied cause passes as well as a shared one.

Please have the tests require that cloned and thrown copies carry everything the original has and share its cause, also when the original is gone by the time of the catch. For each listed error class, a clone that was kept must still throw as that class.

CError carries a message, a second text, a code, properties and a cause, and the header promises that clone() and throwClone() both make a copy with the same dynamic class. For clone() it also says that the cause is shared. The tests hold only part of that promise. ThrowCloneThrowsACopyWithTheMessage takes the caught error and compares getMessage() with the expected message, and that is its only check.

The clone side has a smaller gap. The check just before CloneHasOneReferenceOfItsOwn reads clone->getCause()->getMessage() and expects "the disk". A clone() that made a second error with that same text and used it as the cause would pass, although the header says that the cause is shared. Only comparing the two pointers tells sharing from copying, and P offers exactly that, because its operator== is true when both hold the very same object.

A concrete case shows the gap for throwing. Take an error made from "message", "second", 7, the property func with the value "open", and a cause, and suppose that throwClone() threw a CError built from the message alone. The handler would then see an empty second text, code -1, no properties and no cause. A check of the message compares "message" with "message" and passes. Compared field by field, "second" differs from the empty text, 7 differs from -1, and the properties and the cause differ too, so four checks fail and each names what was lost.

Since clone() and throwClone() owe the same result, I want one function that compares a copy with its original, and I want to use it for both. I call it expectTheSameContents and put it next to the existing helper that expects nothing beside the message. It compares the five getters one by one. The errors.h helpers offer detailsOf(), which gives the properties and the code as one string, but that leaves out the second text and the cause, and a pointer comparison cannot be had from a string at all.

Extending the parameterized checks is not enough by itself. CBadPathError is documented as having no properties, no cause and code -1, and the listed errors are probably all plain in this way. For a plain error, a throwClone() that drops the details gives the same values as a correct one. So the main cases need a CError made with all its parts, once through clone() and once through throwClone(), each compared with an original that is still alive.

The comparison is still worth having in the parameterized suite, because there it looks for the opposite fault. Each derived class has its own clone() and throwClone(), and one of them could add something, for example by making the original the cause of the copy. The message and the typeid would still be right, while getCause() would differ from the original's empty pointer. One call in CloneKeepsTheClass and one in ThrowCloneThrowsACopyWithTheMessage cover that, and every check that stands there now remains.

The lifetime needs a case of its own. In real use the original is often a local that is destroyed while the stack unwinds, and then the thrown copy has to hold the cause by itself. I make both the original and the only other pointer to the cause inside the action that test::errorOf performs, so both are gone when it returns. The cause is a WatchedError, which sets a flag when it is destroyed. The flag must be false while the caught error lives and true after the block ends, so the test finds a cause that dies too early as well as a reference that is never dropped.

In that case no original remains to compare with, so the expected values are written out: "message", "second", 7, "open" for func, and "watched" as the message of the cause. The flag is declared outside the block, because WatchedError keeps a reference to it and the flag must outlive the error. errorOf returns the error by value, so the exception object itself should be gone by then, and the last reference to the cause should go with the local variable caught.

The header also shows the intended use of a kept error: a handler stores error.clone(), and later code calls throwClone() on the stored pointer. ThrowCloneIsCaughtByAHandlerForTheClass is about throwing, but the step through a stored clone deserves its own check for each listed class. I add a case that clones the parameter's error, throws from the clone and asks isCaughtIn whether a handler for the class catches it. It is short, and it pins the documented sequence as a whole.

Nothing in the library has to change, since all of this follows from what CError.h documents: a copy shares the cause, and clone() and throwClone() keep the dynamic class. No new include is needed either, because the new cases use only the getters, errorOf and the helpers at hand. The comment at the top of the file summarizes what is tested, so it should mention the thrown copies and their contents.

@@ -1,10 +1,10 @@
 /*
  * Checks fdn::CError: what it carries (message, second text, code, properties and a counted
- * cause), how it is copied and cloned, and what() as narrow text that keeps one address and can be
- * asked from several threads. A parameterized suite runs each listed error class through the same
- * checks of message, clone class and throwClone; isCaughtAs requires a handler for the exact class
- * to catch it. It ends with CProps, a name-ordered map with a count of its own, and getMessageOf
- * for any exception.
+ * cause), how it is copied, cloned and thrown as a copy, what the copies carry, and what() as narrow
+ * text that keeps one address and can be asked from several threads. A parameterized suite runs each
+ * listed error class through the same checks of message, clone class, contents of the copies and
+ * throwClone; isCaughtAs requires a handler for the exact class to catch it. It ends with CProps, a
+ * name-ordered map with a count of its own, and getMessageOf for any exception.
  */
 #include "support/cases.h"
 #include "support/errors.h"
@@ -33,6 +33,16 @@
     EXPECT_EQ(error.getCode(), -1);
     EXPECT_TRUE(error.getProps().empty());
     EXPECT_FALSE(error.getCause());
+}
+
+// A copy carries all that the original does. The cause is compared as a pointer: it is shared, so a
+// copy of the cause with the same text is not enough.
+void expectTheSameContents(CError const& copy, CError const& original) {
+    EXPECT_EQ(copy.getMessage(), original.getMessage());
+    EXPECT_EQ(copy.getSecondText(), original.getSecondText());
+    EXPECT_EQ(copy.getCode(), original.getCode());
+    EXPECT_EQ(copy.getProps(), original.getProps());
+    EXPECT_EQ(copy.getCause(), original.getCause());
 }
 
 /// An error that sets a flag when it goes.
@@ -170,6 +180,47 @@
     EXPECT_EQ(clone->getCause()->getMessage(), "the disk");
 }
 
+TEST(CError, CloneCarriesTheSameAndSharesTheCause) {
+    P<CError> const cause = fdn::newObj<CError>("the disk");
+    CError const original("message", "second", 7, {{"func", "open"}}, cause.get());
+
+    P<CError> const clone = original.clone();
+
+    expectTheSameContents(*clone, original);
+}
+
+TEST(CError, ThrowCloneCarriesTheSameAndSharesTheCause) {
+    P<CError> const cause = fdn::newObj<CError>("the disk");
+    CError const original("message", "second", 7, {{"func", "open"}}, cause.get());
+
+    CError const caught = test::errorOf([&] { original.throwClone(); });
+
+    expectTheSameContents(caught, original);
+}
+
+TEST(CError, ThrownCloneOutlivesTheOriginalAndKeepsTheCauseAlive) {
+    bool isGone = false;
+
+    {
+        // The original and the only other pointer to the cause go while the stack unwinds, so the
+        // thrown copy must hold the cause by itself.
+        CError const caught = test::errorOf([&] {
+            P<CError> const cause = fdn::newObj<WatchedError>(isGone);
+            CError const original("message", "second", 7, {{"func", "open"}}, cause.get());
+            original.throwClone();
+        });
+
+        EXPECT_FALSE(isGone);
+        EXPECT_EQ(caught.getMessage(), "message");
+        EXPECT_EQ(caught.getSecondText(), "second");
+        EXPECT_EQ(caught.getCode(), 7);
+        EXPECT_EQ(caught.getProps().at("func"), "open");
+        EXPECT_EQ(caught.getCause()->getMessage(), "watched");
+    }
+
+    EXPECT_TRUE(isGone);
+}
+
 TEST(CError, CloneHasOneReferenceOfItsOwn) {
     CError const original("message");
     original.addRef();
@@ -237,6 +288,7 @@
     // A different pointer shows a new object, not the same one with another reference.
     EXPECT_NE(clone, GetParam().error);
     EXPECT_EQ(clone->getMessage(), GetParam().message);
+    expectTheSameContents(copy, original);
 }
 
 TEST_P(ErrorClasses, ThrowCloneIsCaughtByAHandlerForTheClass) {
@@ -248,6 +300,14 @@
     CError const caught = test::errorOf([] { GetParam().error->throwClone(); });
 
     EXPECT_EQ(caught.getMessage(), GetParam().message);
+    expectTheSameContents(caught, *GetParam().error);
+}
+
+TEST_P(ErrorClasses, KeptCloneIsCaughtByAHandlerForTheClass) {
+    // A handler may keep a clone and throw from it later, which must not lose the class either.
+    P<CError> const kept = GetParam().error->clone();
+
+    EXPECT_TRUE(GetParam().isCaughtIn([&] { kept->throwClone(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
